`ReadZipDirectory` misreads zip64 archives. It takes their zip64 end records for a prefix before the zip, so it normally succeeds with no records, and their entries cannot be read directly. Zip64 archives should give their real records, also when a program is prepended or the ordinary end record still states plain numbers. A plain zip of exactly 65535 entries should be accepted too. `CZipEntryReader::Open` should refuse an entry whose local zip64 sizes disagree with the directory, and zip64 values should come only from an entry's own extra data. Ordinary zips must read as now.

`ReadZipDirectory` finds the end record, takes the directory's count, size and offset from it, and switches to the zip64 end record when one of those three holds its all-ones marker. It then computes `shift`, the length of any prefix before the zip, as `endAt - dirSize - dirAt`. That formula assumes that the directory ends exactly where the ordinary end record starts.

For a zip64 archive this assumption is false. Between the directory and the ordinary end record stand the zip64 end record, at least 56 bytes long, and its 20-byte locator. The formula counts those 76 bytes as a prefix, although nothing precedes the zip.

Take a directory of two 60-byte records at offset 1000, so `dirSize` is 120. The zip64 end record is at 1120, the locator at 1176 and the ordinary end record at 1196. Today `shift` becomes 1196 - 120 - 1000 = 76, and the directory is read from 1076, in the middle of the second record. The loop's signature test fails at once, and the function returns true with `zip.records` empty. The result looks like success, which makes the fault easy to miss.

The cure is to measure from the start of the first end record that follows the directory. I keep the four facts together in a small struct, `DirectoryPlace`: the count, the size, the stated start, and the file position where that first end record begins. For a plain zip the last one is `endAt`, so `shift` comes out as it does now. For the example it is 1120, the directory starts at 1120 - 120 = 1000, and `shift` is 0. Subtracting a constant 76 would be shorter, but the zip64 end record may carry extensible data after its fixed 56 bytes, so the constant would be wrong for such a file.

A prefix causes a second problem. The locator states the zip64 end record's offset, and the present code reads exactly there. If a 500-byte program is put before the example and the offsets are left alone, the locator still says 1120 while the record is really at 1620. The bytes at 1120 belong to something else, the signature check fails, and the function returns false.

So I try the stated position first, because it is right for most files, and otherwise look back from the locator. A candidate there must carry the signature, and its own length field must lead exactly to the locator; that field leaves out the record's first 12 bytes. In the prefixed example the locator is at 1676, the first candidate is 56 bytes before it, at 1620, and its length field says 44, which is 56 - 12. `shift` is then 1620 - 120 - 1000 = 500, which is the real prefix. The search covers 4 KiB, which leaves ample room for extensible data and stays a single small read.

The decision to look for zip64 records also has to change. Today the locator is read only when the end record holds a marker. A zipper may write the zip64 records and still leave plain numbers in the ordinary end record when they fit, and such a file gets the same wrong `shift` of 76. I therefore always check the 20 bytes before the end record. If they hold a locator that leads to a zip64 end record, that record supplies all the numbers.

The reverse case needs care. Bytes that merely look like a locator must not spoil a plain zip, so when no zip64 end record is found, an end record without any marker still stands by itself. If it does have a marker, the function returns false, as it does today for a locator that leads nowhere.

A count of 0xFFFF without a locator is simply 65535 entries. The present condition treats it as a marker, fails to find a locator and rejects a valid archive. With no locator there is nothing that the marker could refer to, so I accept the number. An offset or size of 0xFFFFFFFF without a locator is still refused. The existing checks of the directory's size and count stay, and they apply equally to the zip64 numbers.

The zip64 field in an entry's extra data is parsed inline in the record loop, and I need the same parsing for local headers. I move it into `TakeZip64`, which receives the header's numbers in the field's order and replaces those that hold the marker. A directory record whose field is missing keeps its marker value, as it does now. Two malformed cases do differ. A field whose stated length overruns the extra data is cut off at its end, where today the bound is the end of the whole directory, and only the first zip64 field counts if there are several.

`CZipEntryReader::Open` compares the local header's CRC and sizes with the directory, but skips a size marked 0xFFFFFFFF. For zip64 entries, which can now reach it with real records, the sizes would go uncompared. I read the local extra data when either size is marked and compare the wide sizes too. For a record whose packed size is 5000000000, a local field that says 4999999999 passes these checks today, and it makes `Open` return false afterwards. According to the header's contract, such an entry is then for the archive library.

The local field differs from the directory's in one respect: it holds both sizes even if only one is marked. Handing over only the marked number would take the unpacked size for the packed one in that case, so `Open` asks for both at once. If the field is absent or too short for both, `Open` accepts the marker as it does now, because refusing would stop entries from opening that open today. An entry with a data descriptor, flag 0x08, skips the wide comparison just as it skips the narrow one.

No signature changes. `ArchiveSource.cpp` and the fuzzer use the same functions, and the visible effect for them is that zip64 archives arrive with records. I expect those entries then take the direct path where `ZipReadsDirectly` allows it, but the rest of that decision in `ArchiveSource.cpp` is worth checking. On the prefix arithmetic, a stated zip64 offset can be any 64-bit number, so I first compute the real start by subtraction and then compare it with the stated one, which avoids an addition that could wrap.

Tests can use small hand-made archives, since zip64 records are legal at any size. They should pin down the record offsets and the last record's `limit` for a zip64 archive with and without a prefix, with markers and with plain numbers in the end record, and with extensible data in the zip64 end record. A plain archive of 65535 entries should return all of them, and an empty 22-byte zip should still succeed with none. For `Open`, one case should have matching local zip64 sizes, one should differ in each size, and one should have only the packed size marked while the field holds both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr uint32_t kEndRecord = 0x06054b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint64_t kZip64Field = 0x0001;
+constexpr uint64_t kLocatorBytes = 20;
+constexpr uint64_t kZip64EndBytes = 56;  // without its extensible data
+constexpr uint64_t kZip64EndSearch = uint64_t{4} << 10;
+// What a record states when the number itself is in a zip64 record or field.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
 constexpr size_t kInBytes = size_t{64} << 10;
 
 // Little-endian numbers of a zip's records.
@@ -35,6 +43,85 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Where the end records say the directory is.
+struct DirectoryPlace {
+  uint64_t count = 0;  // its records
+  uint64_t size = 0;   // its bytes
+  uint64_t at = 0;     // where it starts, as stated: a prefix may be left out
+  uint64_t end = 0;    // where the first end record after it starts in the file
+};
+
+// Reads the zip64 end record at `at`; false when none lies there before `limit`.
+bool ReadZip64End(int fd, uint64_t at, uint64_t limit, DirectoryPlace& place) {
+  if (limit < kZip64EndBytes || at > limit - kZip64EndBytes) return false;
+  std::vector<uint8_t> record;
+  if (!ReadAt(fd, record, at, kZip64EndBytes) || Le(&record[0], 4) != kZip64EndRecord) return false;
+  place.count = Le(&record[32], 8);
+  place.size = Le(&record[40], 8);
+  place.at = Le(&record[48], 8);
+  place.end = at;
+  return true;
+}
+
+// Finds the zip64 end record: where its locator states, or, when a prefix
+// before the zip has moved it, right before the locator.
+bool FindZip64End(int fd, uint64_t statedAt, uint64_t locatorAt, DirectoryPlace& place) {
+  if (ReadZip64End(fd, statedAt, locatorAt, place)) return true;
+  std::vector<uint8_t> before;
+  const uint64_t n = std::min(locatorAt, kZip64EndSearch);
+  if (n < kZip64EndBytes || !ReadAt(fd, before, locatorAt - n, n)) return false;
+  for (uint64_t length = kZip64EndBytes; length <= n; ++length) {
+    const uint8_t* p = &before[n - length];
+    // The length it states leaves out its first 12 bytes.
+    if (Le(p, 4) == kZip64EndRecord && Le(p + 4, 8) == length - 12) {
+      return ReadZip64End(fd, locatorAt - length, locatorAt, place);
+    }
+  }
+  return false;
+}
+
+// Reads where the directory is from the end record `end`, which is at `endAt`,
+// or from the zip64 end record when a locator before `end` leads to one.
+bool ReadDirectoryPlace(int fd, const uint8_t* end, uint64_t endAt, DirectoryPlace& place) {
+  place.count = Le(end + 10, 2);
+  place.size = Le(end + 12, 4);
+  place.at = Le(end + 16, 4);
+  place.end = endAt;
+  const bool marked = place.size == kMark32 || place.at == kMark32;
+  std::vector<uint8_t> locator;
+  if (endAt < kLocatorBytes || !ReadAt(fd, locator, endAt - kLocatorBytes, kLocatorBytes) ||
+      Le(&locator[0], 4) != kZip64Locator) {
+    return !marked;  // a count of 0xFFFF is then the number itself
+  }
+  if (FindZip64End(fd, Le(&locator[8], 8), endAt - kLocatorBytes, place)) return true;
+  // Bytes that only look like a locator do not spoil an end record without marks.
+  return !marked && place.count != kMark16;
+}
+
+// Replaces those of a header's `numbers` that are marked as too large for it
+// with the ones in the zip64 field of its extra data, which holds them in the
+// same order. False when a marked one is not there; it then keeps its mark.
+bool TakeZip64(const uint8_t* extra, size_t n, std::initializer_list<uint64_t*> numbers) {
+  for (size_t e = 0; e + 4 <= n;) {
+    const uint64_t id = Le(extra + e, 2);
+    const size_t length = Le(extra + e + 2, 2);
+    e += 4;
+    if (id != kZip64Field) {
+      e += length;
+      continue;
+    }
+    const size_t fieldEnd = std::min(e + length, n);
+    for (uint64_t* number : numbers) {
+      if (*number != kMark32) continue;
+      if (e + 8 > fieldEnd) return false;
+      *number = Le(extra + e, 8);
+      e += 8;
+    }
+    return true;
+  }
+  return std::none_of(numbers.begin(), numbers.end(), [](const uint64_t* v) { return *v == kMark32; });
 }
 
 }  // namespace
@@ -53,29 +140,17 @@
     --end;
   } while (end > 0 && Le(&tail[end], 4) != kEndRecord);
   if (Le(&tail[end], 4) != kEndRecord) return false;
-  const uint64_t endAt = size - tailSize + end;
-  uint64_t count = Le(&tail[end + 10], 2);
-  uint64_t dirSize = Le(&tail[end + 12], 4);
-  uint64_t dirAt = Le(&tail[end + 16], 4);
-  if ((count == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) && endAt >= 20) {
-    // Zip64: a locator before the end record gives the zip64 end record.
-    std::vector<uint8_t> locator, end64;
-    if (!ReadAt(fd, locator, endAt - 20, 20) || Le(&locator[0], 4) != kZip64Locator) return false;
-    const uint64_t end64At = Le(&locator[8], 8);
-    if (end64At > size - 56 || !ReadAt(fd, end64, end64At, 56) || Le(&end64[0], 4) != kZip64EndRecord) {
-      return false;
-    }
-    count = Le(&end64[32], 8);
-    dirSize = Le(&end64[40], 8);
-    dirAt = Le(&end64[48], 8);
-  }
+  DirectoryPlace place;
+  if (!ReadDirectoryPlace(fd, &tail[end], size - tailSize + end, place)) return false;
   // A directory larger than the file is not one; a prefix before the zip (a
   // self-extracting one) moves every offset alike.
-  if (dirSize > size || dirSize > (uint64_t{256} << 20) || count > dirSize / 46) return false;
-  const uint64_t shift = endAt >= dirAt + dirSize ? endAt - dirSize - dirAt : 0;
+  if (place.size > size || place.size > (uint64_t{256} << 20) || place.count > place.size / 46) return false;
+  const uint64_t start = place.size <= place.end ? place.end - place.size : 0;
+  const uint64_t shift = start > place.at ? start - place.at : 0;
+  const uint64_t dirAt = place.at + shift;
   std::vector<uint8_t> dir;
-  if (!ReadAt(fd, dir, dirAt + shift, dirSize)) return false;
-  zip.records.reserve(static_cast<size_t>(count));
+  if (!ReadAt(fd, dir, dirAt, place.size)) return false;
+  zip.records.reserve(static_cast<size_t>(place.count));
   for (size_t at = 0; at + 46 <= dir.size() && Le(&dir[at], 4) == kDirectoryRecord;) {
     const uint8_t* r = &dir[at];
     CZipRecord record;
@@ -89,19 +164,9 @@
     const size_t next = at + 46 + nameLength + extraLength + commentLength;
     if (next > dir.size()) break;
     record.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
-    // The zip64 field holds, in this order, those of the three that do not fit.
-    const bool bigUnpacked = record.unpacked == 0xFFFFFFFF, bigPacked = record.packed == 0xFFFFFFFF;
-    for (size_t e = at + 46 + nameLength; e + 4 <= at + 46 + nameLength + extraLength;) {
-      const uint64_t id = Le(&dir[e], 2), length = Le(&dir[e + 2], 2);
-      if (id == 0x0001) {
-        size_t f = e + 4;
-        const size_t fieldsEnd = std::min(e + 4 + length, dir.size());
-        if (bigUnpacked && f + 8 <= fieldsEnd) record.unpacked = Le(&dir[f], 8), f += 8;
-        if (bigPacked && f + 8 <= fieldsEnd) record.packed = Le(&dir[f], 8), f += 8;
-        if (offset == 0xFFFFFFFF && f + 8 <= fieldsEnd) offset = Le(&dir[f], 8);
-      }
-      e += 4 + length;
-    }
+    // The zip64 field holds, in this order, those of the three that do not fit;
+    // one that it lacks stays as the record states it.
+    TakeZip64(r + 46 + nameLength, extraLength, {&record.unpacked, &record.packed, &offset});
     record.localOffset = offset + shift;
     zip.records.push_back(std::move(record));
     at = next;
@@ -109,7 +174,7 @@
   std::stable_sort(zip.records.begin(), zip.records.end(),
                    [](const CZipRecord& a, const CZipRecord& b) { return a.localOffset < b.localOffset; });
   for (size_t i = 0; i < zip.records.size(); ++i) {
-    zip.records[i].limit = i + 1 < zip.records.size() ? zip.records[i + 1].localOffset : dirAt + shift;
+    zip.records[i].limit = i + 1 < zip.records.size() ? zip.records[i + 1].localOffset : dirAt;
   }
   return true;
 }
@@ -139,19 +204,31 @@
   if (!ReadAt(fd, header, record.localOffset, 30) || Le(&header[0], 4) != kLocalHeader) return false;
   const auto flags = static_cast<uint16_t>(Le(&header[6], 2));
   if ((flags & 0x41) != 0 || Le(&header[8], 2) != record.method) return false;
-  // Without a data descriptor the local header states the CRC and sizes too
-  // (or marks them as kept in its zip64 field): they must be the directory's.
-  if ((flags & 0x08) == 0) {
-    const uint64_t packed = Le(&header[18], 4), unpacked = Le(&header[22], 4);
+  // Without a data descriptor the local header states the CRC and sizes too:
+  // they must be the directory's. Marked sizes are in its zip64 field, below.
+  const bool statesSizes = (flags & 0x08) == 0;
+  const uint64_t packed = Le(&header[18], 4), unpacked = Le(&header[22], 4);
+  if (statesSizes) {
     if (Le(&header[14], 4) != record.crc) return false;
-    if (packed != 0xFFFFFFFF && packed != record.packed) return false;
-    if (unpacked != 0xFFFFFFFF && unpacked != record.unpacked) return false;
+    if (packed != kMark32 && packed != record.packed) return false;
+    if (unpacked != kMark32 && unpacked != record.unpacked) return false;
   }
   const size_t nameLength = Le(&header[26], 2), extraLength = Le(&header[28], 2);
   std::vector<uint8_t> name;
   if (nameLength != record.name.size() || !ReadAt(fd, name, record.localOffset + 30, nameLength) ||
       !std::equal(name.begin(), name.end(), record.name.begin())) {
     return false;
+  }
+  if (statesSizes && (packed == kMark32 || unpacked == kMark32)) {
+    // A local header's zip64 field holds both sizes, even when only one is
+    // marked. Without both there, the directory's sizes are taken as they are.
+    std::vector<uint8_t> extra;
+    if (!ReadAt(fd, extra, record.localOffset + 30 + nameLength, extraLength)) return false;
+    uint64_t wideUnpacked = kMark32, widePacked = kMark32;
+    if (TakeZip64(extra.data(), extra.size(), {&wideUnpacked, &widePacked}) &&
+        (wideUnpacked != record.unpacked || widePacked != record.packed)) {
+      return false;
+    }
   }
   const uint64_t data = record.localOffset + 30 + nameLength + extraLength;
   if (data > record.limit || record.packed > record.limit - data) return false;
